The corner-mean test pins corners with four, one and no wet columns, but not those with two or three. A wrong divisor there would go unnoticed by this test. Check such corners beside dry columns, and two-column corners on the box's edge.

The comment above CornerMeanOfTheWetColumns promises three things: four columns of 0.1, 0.1, 0.2 and 0 m lift an interior corner by 0.1 m, a single wet column moves a corner by its own change, and a corner without a wet column stays. The number of wet columns at a checked corner is therefore four, one or zero. A bedchange3 that divided by four whenever more than one column is wet would still satisfy all three, although it would be wrong at every shoreline with two or three wet columns.

I stay with bedchange3 on the same CornerBox and dry a column the way the existing case does, by setting zval[i][j][0] to 0.0. Comparing with the volume placed would be an alternative, but a sum can hide errors that cancel between corners, whereas a level at a named corner shows which divisor was used. I leave the change of the dry columns at zero, so the new cases say only how many columns count, not what happens to a change asked of a dry column.

In the first new case the columns (2, 2) and (3, 2) change by 0.03 and 0.06 and column (3, 3) is dry. Corner (2, 2) has three wet columns, one of them unchanged, so it must rise by 0.09 / 3 = 0.03, where a division by four would give 0.0225. Corner (3, 2) must rise by 0.06 / 3 = 0.02. On the edge, corner (2, 1) takes the mean of 0.03 and 0.06, which is 0.045, and corner (1, 2) takes the mean of 0.03 and 0, which is 0.015. In the second case two columns of 0.03 and 0.05 stand beside two dry ones, and the corner must rise by 0.04 instead of 0.02.

The non-erodible level of the box lies 5 m below the bed and all these changes are deposits, so no limit should interfere. The tolerance of 1e-15 matches the neighbouring checks, since the levels start at 0. The comment above the test has to name the two- and three-column rule as well. The existing checks stay as they are.

@@ -148,7 +148,8 @@
 
 // The corner mean: 0.1, 0.1, 0.2 and 0 m around an interior corner lift it
 // by 0.1 m; one wet column moves a corner by its own change; a corner
-// without a wet column stays.
+// without a wet column stays; two or three wet columns, beside dry ones or
+// on the box's edge, move it by the sum of their changes over their number.
 TEST(BedChangeVariants, CornerMeanOfTheWetColumns) {
   {
     CornerBox box;
@@ -165,6 +166,23 @@
     EXPECT_NEAR(z(2, 2), 0.05, 1e-15);
     EXPECT_NEAR(z(1, 1), 0.05, 1e-15);
     EXPECT_EQ(z(3, 3), 0.0);
+  }
+  {
+    CornerBox box;
+    moveOf(2, 2) = 0.03, moveOf(3, 2) = 0.06;
+    zval[3][3][0] = 0.0;  // dry
+    bedchange3();
+    EXPECT_NEAR(z(2, 2), 0.03, 1e-15);  // three wet columns
+    EXPECT_NEAR(z(3, 2), 0.02, 1e-15);
+    EXPECT_NEAR(z(2, 1), 0.045, 1e-15);  // two, on the box's edge
+    EXPECT_NEAR(z(1, 2), 0.015, 1e-15);
+  }
+  {
+    CornerBox box;
+    moveOf(2, 2) = 0.03, moveOf(2, 3) = 0.05;
+    zval[3][2][0] = zval[3][3][0] = 0.0;  // dry
+    bedchange3();
+    EXPECT_NEAR(z(2, 2), 0.04, 1e-15);  // two wet columns, two dry
   }
 }
 
